The sample grabber learns its input's media type only when the type is agreed for a connection. If a source changes format mid-stream by attaching a new type to a sample, the callback is not told, and GetConnectedMediaType keeps describing the old format. PCM collected after that point is then misread. The grabber should follow such a change, with typeChanged set for the sample that brings it. If the new type is not acceptable, that sample and those after it should fail and the graph should get EC_ERRORABORT, until an acceptable type arrives, streaming restarts or the pin is reconnected.

The input pin sets `typeChanged` in one place, its `SetMediaType` override, and the comment there promises that the first sample after a change sees 1. `SetMediaType` belongs to connection: it stores the type two pins have agreed on. DirectShow has a second way to change format, which is to attach an `AM_MEDIA_TYPE` to a sample so that it applies from that sample onward. The pin declares no `Receive` of its own, so nothing in this class looks at that attachment.

The consequence lands on whoever interprets the bytes. The MP3 converter sets a PCM accepted type, collects the data in a callback and asks `GetConnectedMediaType` for the format. If the stream moves to another sample rate halfway, the bytes change meaning while both sources of information stay silent.

Take a connection agreed at 44100 Hz stereo, where the tenth sample carries a type for 22050 Hz mono. Today `SetMediaType` is not called by this class for that sample, so `typeChanged` is still 0 when the callback gets it, and the connection type still says 44100 Hz stereo. With the new code `FollowSampleType` finds the attached type, sees that it differs, has it checked and sets `typeChanged` to 1. The callback for the tenth sample gets 1, and `ConnectionMediaType` answers 22050 Hz mono.

I want to read the type in the pin's `Receive` rather than in the filter's `Transform`. The in-place filter copies a sample when the two pins use different allocators, and its description of that copy mentions bytes, times and flags but not the type. `Transform` might therefore be handed a copy whose type has been lost. In `Receive` the pin still has the sample exactly as the source sent it.

The override takes the filter's receive lock before anything else and keeps it while the base `Receive` runs. Another streaming call therefore cannot slip in between adopting a type and handling the sample that brought it. The base probably takes the same lock itself, which is harmless because `CritSec` is recursive. A sample that arrives while the pin is flushing or stopped is about to be refused anyway, so the type is examined only when `CheckStreaming` returns `S_OK`.

For storage I considered calling `SetMediaType` from the streaming thread, so that the pin's own type changes. That would write a format block while an application thread may be copying it through `ConnectionMediaType`. Guarding it with the filter lock is worse: `Stop` waits for streaming calls to leave, and a streaming call waiting for a lock that `Stop` probably holds would never return. A separate `streamType_` with its own small lock avoids both problems.

`typeLock_` is held only to compare, copy, swap or clear that one value, and no call into the graph, the filter or another pin happens under it. It therefore adds no lock-order constraint. `ConnectionMediaType` hands out a deep copy of `streamType_` when the pin is connected and a sample has brought a type. Otherwise it defers to the base, so an unconnected pin gets the answer it gets now. The filter's `GetConnectedMediaType` asks the input pin for its connection type, so it follows without any change.

Ownership needs some care. `IMediaSample::GetMediaType` returns a copy that the receiver must free with `DeleteMediaType`. I swap its contents into a local `MediaTypeValue` and free the empty shell, which leaves every later return path with nothing to clean up. Adopting the type is also a swap, so once a type has passed the check there is no allocation left that could fail halfway.

Some sources attach a type to samples even when the format is the same. `IsCurrentType` compares the attached type with the one in force through `Equals`, which looks at the GUIDs and the format bytes. A repeated 44100 Hz stereo type therefore leaves `typeChanged` alone. An attached type whose GUIDs are all null says nothing about the format, so I treat it as if no type were attached.

A type that does differ goes through the pin's `CheckMediaType`, which covers both the accepted type and the downstream filter when one is connected. `CheckInputType` alone would miss the second half, and the sample travels onward after the callback. A success code other than `S_OK` needs translating, because a check can answer `S_FALSE` for no. I turn that into `VFW_E_TYPE_NOT_ACCEPTED`, so the source gets a real failure.

Refusing only the sample that carries the type is not enough. The source attaches the type once, so the next sample is in the refused format but carries nothing. If it were let through, the callback would read it as the old format. `typeRefusal_` therefore keeps the failure, and untyped samples fail with it until an acceptable type arrives. `SetMediaType` clears it for a new connection. `Active` clears it when the filter starts streaming again, on the expectation that a restarted source announces any format other than the one in force.

The framework's convention is that errors on a streaming thread go to the graph as `EC_ERRORABORT`, and `RefuseType` does that. It runs when a type is refused and not for the untyped samples that follow, so a source that ignores the failure does not fill the event queue with them. Running out of memory while the sample copies its type is handled the same way, since the format of the data is then unknown. Any other answer without a type, `S_FALSE` included, means that nothing changed.

As a second example, let the accepted type name PCM and let a sample arrive with a different audio subtype. At present the attachment has no effect in this class, and the callback is probably handed the sample with `typeChanged` at 0. Under the new code `CheckMediaType` should fail it with `VFW_E_INVALID_MEDIA_TYPE`. `Receive` returns that value, the graph is told once, and the callback does not see the sample or the untyped one after it.

Tests should push samples through the pin's `Receive` with a recording callback. They should pin down the flag and the reported type for a changed format, no flag for a repeated one, and the failure together with a single event for a refused one. They should also check that an untyped sample after a refusal still fails, that a later acceptable type gets the stream going again, and that reconnecting brings back the newly agreed type. Streams that never attach a type find no attachment and no earlier refusal, so they go straight to the base `Receive`.

@@ -5,6 +5,7 @@
 #include "platform/seams/seams.h"
 
 #include <new>
+#include <utility>
 
 // The class identifier handed to the in-place filter base by the constructor.
 const CLSID CLSID_D_CSampleGrabber = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x33, 0x65, 0x39, 0x33, 0x66, 0x66, 0x33}};
@@ -15,6 +16,21 @@
 namespace {
 // Test seam: the copy of the accepted type's format block.
 constexpr const char* kAcceptedTypeCopyCall = "SampleGrabber:AcceptedTypeCopy";
+
+// Exchanges two media types together with the format blocks they own. Nothing is copied, so this
+// cannot fail.
+void SwapMediaTypes(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b) { std::swap(a, b); }
+
+// Makes target a deep copy of source that the caller frees with FreeMediaType. What target held is
+// overwritten; it is left empty when the format block cannot be copied.
+HRESULT HandOutMediaType(const MediaTypeValue& source, AM_MEDIA_TYPE* target) {
+    *target = AM_MEDIA_TYPE{};
+    MediaTypeValue copy;
+    const HRESULT result = copy.Set(source);
+    if (FAILED(result)) return result;
+    SwapMediaTypes(copy, *target);
+    return S_OK;
+}
 }  // namespace
 
 class SampleGrabberAllocator;
@@ -22,6 +38,9 @@
 // Without a private allocator, GetAllocator, NotifyAllocator and GetAllocatorRequirements all fall
 // back to the in-place base. Once SetDeliveryBuffer has made one, the pin offers only that
 // allocator, insists on it and reports the caller's properties as its requirements.
+//
+// A source may change the format in mid-stream by attaching a type to a sample. The pin takes such
+// a type over before the sample goes through, or refuses the stream when it cannot be accepted.
 class SampleGrabberInputPin : public InPlaceInputPin {
 public:
     SampleGrabberInputPin(D_CSampleGrabber* filter, HRESULT* result)
@@ -32,6 +51,12 @@
         // Set on every type change. Transform passes it to the callback and then clears it, so
         // only the first sample after a change sees 1.
         typeChanged = 1;
+        {
+            // A newly agreed type replaces whatever earlier samples brought.
+            AutoLock lock(&typeLock_);
+            streamType_.Clear();
+        }
+        typeRefusal_ = S_OK;
         return InPlaceInputPin::SetMediaType(type);
     }
     HRESULT GetMediaType(int position, MediaTypeValue* type) override;
@@ -39,6 +64,10 @@
     HRESULT GetAllocator(IMemAllocator** allocator) override;
     HRESULT NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override;
     HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) override;
+    // The type of the latest samples, which is the agreed one until a sample brings another.
+    HRESULT ConnectionMediaType(AM_MEDIA_TYPE* type) override;
+    HRESULT Receive(IMediaSample* sample) override;
+    HRESULT Active() override;
 
     HRESULT SetDeliveryBuffer(ALLOCATOR_PROPERTIES properties, BYTE* buffer);
 
@@ -56,6 +85,22 @@
     // The owning filter, consulted for its accepted type, its output pin and whether it modifies
     // data.
     D_CSampleGrabber* grabber_;
+
+    // Takes over the type the sample brings, if any. On a failure the sample must not go through.
+    HRESULT FollowSampleType(IMediaSample* sample);
+    // Remembers why the stream's type cannot be taken, tells the graph and returns the reason.
+    HRESULT RefuseType(HRESULT reason);
+    // Whether the type equals the one the latest samples came in.
+    bool IsCurrentType(const AM_MEDIA_TYPE& type);
+
+    // Guards streamType_ between the streaming thread and callers of ConnectionMediaType. Nothing
+    // outside this pin is called while it is held.
+    CritSec typeLock_;
+    // The last type a sample brought; empty while the agreed type is still in force.
+    MediaTypeValue streamType_;
+    // The failure of the last type refused, S_OK when there is none. The samples after a refused
+    // type carry no type of their own, so they fail with it too.
+    HRESULT typeRefusal_ = S_OK;
 };
 
 // Samples over the pin's delivery buffer, which it never owns.
@@ -263,6 +308,75 @@
     // The construction status is returned as it stands, even when the allocator it belongs to is
     // kept.
     return result;
+}
+
+// ---- types that arrive with samples -------------------------------------------------
+
+HRESULT SampleGrabberInputPin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
+    if (type != nullptr && IsConnected()) {
+        AutoLock lock(&typeLock_);
+        if (!streamType_.IsEmpty()) return HandOutMediaType(streamType_, type);
+    }
+    return InPlaceInputPin::ConnectionMediaType(type);
+}
+
+HRESULT SampleGrabberInputPin::Active() {
+    // Streaming starts afresh, so an earlier refusal no longer counts.
+    typeRefusal_ = S_OK;
+    return InPlaceInputPin::Active();
+}
+
+HRESULT SampleGrabberInputPin::Receive(IMediaSample* sample) {
+    // Held for the whole call, so that the type taken here is the one in force when the callback
+    // sees the sample.
+    AutoLock streaming(grabber_->ReceiveLock());
+    // The type is read here and not in Transform, which may be given a copy of the sample. A
+    // sample that comes while flushing or stopped is left to the base to refuse.
+    if (sample != nullptr && CheckStreaming() == S_OK) {
+        const HRESULT followed = FollowSampleType(sample);
+        if (FAILED(followed)) return followed;
+    }
+    return InPlaceInputPin::Receive(sample);
+}
+
+HRESULT SampleGrabberInputPin::FollowSampleType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    const HRESULT asked = sample->GetMediaType(&attached);
+    if (attached == nullptr) {
+        // A type that could not be copied leaves the format of the data unknown.
+        if (asked == E_OUTOFMEMORY) return RefuseType(asked);
+        return typeRefusal_;
+    }
+    // The contents move into a value that frees them; only the empty shell is deleted here.
+    MediaTypeValue offered;
+    SwapMediaTypes(offered, *attached);
+    DeleteMediaType(attached);
+    if (offered.IsEmpty()) return typeRefusal_;  // names no format at all
+
+    if (!IsCurrentType(offered)) {
+        // Asks for the accepted type and for the downstream filter, when one is connected.
+        const HRESULT checked = CheckMediaType(&offered);
+        if (FAILED(checked)) return RefuseType(checked);
+        // S_FALSE also means no, but returned from Receive it would not count as a failure.
+        if (checked != S_OK) return RefuseType(VFW_E_TYPE_NOT_ACCEPTED);
+        AutoLock lock(&typeLock_);
+        SwapMediaTypes(streamType_, offered);
+        typeChanged = 1;
+    }
+    typeRefusal_ = S_OK;
+    return S_OK;
+}
+
+HRESULT SampleGrabberInputPin::RefuseType(HRESULT reason) {
+    typeRefusal_ = reason;
+    grabber_->NotifyEvent(EC_ERRORABORT, reason, 0);
+    return reason;
+}
+
+bool SampleGrabberInputPin::IsCurrentType(const AM_MEDIA_TYPE& type) {
+    AutoLock lock(&typeLock_);
+    if (streamType_.IsEmpty()) return CurrentMediaType().Equals(type);
+    return streamType_.Equals(type);
 }
 
 // ---- the private allocator ----------------------------------------------------------
